Settings files that start with a byte order mark are not understood. In a UTF-16 file no section is found, so reads give the fallback, and a write adds single-byte text to two-byte text and spoils the file. After a UTF-8 mark, a section header on the first line is missed, and a write adds a duplicate section.

Reads should find the values in UTF-8, UTF-16 little-endian and big-endian files with a mark, and return them as UTF-8. Writes should keep the file's mark and encoding. Text that the file's encoding cannot hold may become U+FFFD. Files without a mark must behave as before.

LoadLines reads the whole file into one string and splits it at the byte '\n'. It never considers how the text is encoded. For plain ASCII or unmarked UTF-8 that is right, because the byte 0x0A only ever means a line break there. Editors also save settings files with a byte order mark, and for those files the assumption fails in two different ways.

The milder case is UTF-8 with a mark. Take the bytes EF BB BF followed by "[Main]\nTitle=Hi\n". Today the first entry in lines is the three mark bytes plus "[Main]". The header search probably expects '[' as the first non-blank character, so it does not recognise this line. Reading Title from Main then gives the fallback instead of "Hi".

Writing Title=New to that same file does more lasting damage. The contract of WriteIniString is that a key goes into its section, or into a new section at the end when there is none. Since Main seems to be missing, the file gets a second "[Main]" with "Title=New", while the old section stays at the top. With the mark set aside first, the first line is exactly "[Main]", the key is found, and the result is the mark, "[Main]\n" and "Title=New\n".

UTF-16 is worse. In a little-endian file the same header is stored as FF FE 5B 00 4D 00 and so on, with a zero byte after each letter. No name can match, so reads always give the fallback. A write appends single-byte text after two-byte text, and WriteIniString then hands that mixture to ReplaceContents. Any program that reads the file as UTF-16 afterwards sees garbage at the end. Splitting is also wrong at byte level: U+010A is stored as 0A 01, so the present loop breaks a line in the middle of that character.

I want the rest of the code to keep working on narrow strings, because sections, keys and values are all passed as std::string_view. The natural place for the conversion is therefore the two ends: decode right after the bytes are read, and encode right before they are written. Between those points the lines are UTF-8 without a mark. The alternative, making the line and name handling aware of two-byte text, would touch every comparison and gain nothing.

IniLines has to remember the encoding, just as it already remembers crlf, since a write must give back the same kind of file. I add a TextEncoding member that defaults to Unmarked. EncodingOf sets it from the first bytes, and MarkOf is the one place that knows the marks, so detection, decoding and encoding cannot disagree about them. A file that does not exist yet keeps the default, so it is created without a mark as it is today.

I rely on the mark alone and do not guess. A heuristic that looks for zero bytes could misjudge an unmarked file that merely contains odd data, and such files must behave as before. For Unmarked, DecodeText and EncodeText both return their input unchanged, so these files take the same path with the same bytes.

A write must also keep the lines it does not touch. Real UTF-16 files can contain a surrogate without its partner. If the decoder replaced it with U+FFFD, writing an unrelated key would silently alter another line. So DecodeText passes a lone surrogate to AppendUtf8, which stores it in three bytes like any other code from 0x800 up to 0xFFFF, and NextCodePoint accepts that form. EncodeText then writes the same two bytes back. Proper pairs are joined on the way in and split again on the way out.

One thing cannot be kept: a single odd byte at the end of a UTF-16 file. My first thought is to treat a file of odd length as unmarked, but that is a trap. Appending text could make the length even, and the next read would then decode the file as UTF-16 and miss the key just written. Turning the half unit into U+FFFD avoids this, because every file written in this encoding then has whole units and is recognised the same way on the next read.

The other direction has a limit too. A caller may pass a value, section or key that is not valid UTF-8, and UTF-16 has no way to store such bytes. NextCodePoint gives U+FFFD for each byte that starts no valid sequence and continues at the next byte. It also refuses overlong forms and codes above 0x10FFFF. The comment on StoredValue promises that reading gives the value back unchanged, so it has to mention this exception.

There is one visible consequence for files that already carry a duplicate section from an earlier write after a UTF-8 mark. Once the first header is recognised, the first section of that name probably takes precedence, so the older value in it may show again. I do not merge such duplicates: both sections may have been changed by hand since, and nothing in the file says which one is meant. A new write goes to the section that reads use, so the two agree from then on.

The limit in ReadIniString deserves a thought, because values from UTF-16 files can now contain multi-byte characters. The encoder settings read Title, Author and Copyright with a text limit, and that limit probably counts bytes of the returned string. It already does so for unmarked UTF-8 files, so I leave it alone; changing it would alter results for files that work today.

As a worked UTF-16 example, take a little-endian file with the header [Main] and the line Title=é. The é is stored as E9 00. Today the read gives the fallback. With decoding it gives the two bytes C3 A9. If the value is U+1F600, stored as the units D83D and DE00, the read gives F0 9F 98 80, and writing another key puts the same two units back.

Tests should cover reading and writing for each of the three marks, and compare the whole file byte for byte after a write, including the mark and the line endings. They should also write to a file that holds only a mark, keep a lone surrogate and U+010A on an untouched line, and read a key back after writing to a UTF-16 file of odd length. An unmarked file with bytes that are not UTF-8 should come through a write with those bytes intact. The fuzz program writes Author and reads it back, so inputs that begin with a mark exercise the same round trip.

@@ -18,17 +18,107 @@
 
 namespace {
 
+// How the file stores its text, as told by the byte order mark at its start.
+enum class TextEncoding {
+    Unmarked,  // no mark: the bytes are taken as they are
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
 // The file's lines without their '\n'; a '\r' before it stays part of the line.
+// The lines of a file with a byte order mark are UTF-8, without the mark.
 struct IniLines {
     std::vector<std::string> lines;
     bool crlf = false;  // the file ends its lines with CR LF; new lines do the same
+    TextEncoding encoding = TextEncoding::Unmarked;  // kept when the file is written
 };
+
+// Stands for what cannot be converted.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The byte order mark that a file of this encoding starts with.
+std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Unmarked:
+            return {};
+        case TextEncoding::Utf8:
+            return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16Le:
+            return "\xFF\xFE";
+        case TextEncoding::Utf16Be:
+            return "\xFE\xFF";
+    }
+    return {};
+}
+
+TextEncoding EncodingOf(std::string_view bytes) {
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return TextEncoding::Unmarked;
+}
+
+// Appends a code point as UTF-8. A lone surrogate is stored in three bytes like
+// its neighbours, so that writing the file gives it back.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text of the file's bytes without the mark; UTF-16 becomes UTF-8.
+std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
+    bytes.remove_prefix(MarkOf(encoding).size());
+    if (encoding == TextEncoding::Unmarked || encoding == TextEncoding::Utf8)
+        return std::string(bytes);
+    const bool bigEndian = encoding == TextEncoding::Utf16Be;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, ReplacementCharacter);  // half a unit at the end
+    return text;
+}
 
 bool LoadLines(const std::string& path, IniLines& file) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    file.encoding = EncodingOf(bytes);
+    const std::string text = DecodeText(bytes, file.encoding);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -137,7 +227,8 @@
     return std::string(value);
 }
 
-// The value as it must be stored so that reading gives it back unchanged.
+// The value as it must be stored so that reading gives it back unchanged (but
+// for line breaks, and for bytes that are not UTF-8 in a UTF-16 file).
 std::string StoredValue(std::string_view value) {
     std::string stored(value);
     for (char& c : stored) {
@@ -151,6 +242,54 @@
         stored.push_back('"');
     }
     return stored;
+}
+
+// The code point of the UTF-8 sequence at position at, which moves past it. A
+// byte that starts no valid sequence gives the replacement character; a lone
+// surrogate passes, as AppendUtf8 stores it.
+uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const uint32_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < extra)
+        return ReplacementCharacter;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF)
+        return ReplacementCharacter;
+    at += extra;
+    return code;
+}
+
+// The bytes that store text in this encoding, with its mark: DecodeText undone.
+std::string EncodeText(const std::string& text, TextEncoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    if (encoding == TextEncoding::Unmarked || encoding == TextEncoding::Utf8)
+        return bytes + text;
+    const auto appendUnit = [&bytes, encoding](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool bigEndian = encoding == TextEncoding::Utf16Be;
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        uint32_t code = NextCodePoint(text, at);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            appendUnit(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        appendUnit(code);
+    }
+    return bytes;
 }
 
 // Writes text to a pending file beside target that then replaces it, so the
@@ -242,7 +381,7 @@
     std::string text;
     for (const std::string& line : file.lines)
         text += line + "\n";
-    return ReplaceContents(target, text);
+    return ReplaceContents(target, EncodeText(text, file.encoding));
 }
 
 }  // namespace qv
